When a row of the claimed-result table in `AWorkerEffectMustBelongToTheFirstPendingToken` fails, the message shows only its payload. Several rows share the same payload, so the broken rule cannot be identified. A payload that is not valid JSON is also dereferenced unchecked. A failure should say which case it is, and a malformed payload should fail with the reader's error while the other rows are still checked.

The loop runs every row through one `EXPECT_EQ` and streams `c.payload` as the only context. That text does not identify a row. The payload `{"token_id":"t1"}` stands in four rows, and three of them expect `false`: the one pending at node `other`, the one whose pending token has parent `p`, and the one where `t1` comes second after `t2`. All three would fail at the same source line with the same values and the same payload. The differences lie in `pending`, which the message never shows.

The second weakness is `*parse_json(c.payload)`. `parse_json` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. The comment above the call admits this and asks whoever edits the table to keep the payloads valid. A typo in a new row could therefore crash the test or give a meaningless answer, although the reader has already produced an error with a reason and a position.

I give each row a short name as its first field and stream it before the payload. Printing the pending tokens instead would also separate the rows, but it needs a formatter for `RuntimeFrontierToken`, and the reader would still have to work out which rule the row stands for. A row index would be unique too, but it shifts as soon as someone inserts a row. A name states the rule directly, and it takes over what three trailing comments say today about the run id fallback, the join mask and the numeric parent. For the parse I prefer `ADD_FAILURE` with `continue` to an `ASSERT_TRUE`, because the assertion would end the test at the first bad payload and hide the results of later rows.

Suppose the parent comparison broke, so that the row with pending parent `p` and payload `{"token_id":"t1"}` returned `true`. Today the added text is just `{"token_id":"t1"}`, which fits the other two rows expecting `false` equally well. With the names it reads `the payload lacks the parent: {"token_id":"t1"}`. Now suppose a payload lost its closing brace and became `{"token_id":"t1"`. Today the loop dereferences an error. Afterwards that row fails with its name, the payload and the text from `JsonError::to_string()`, which should be the reader's "EOF while parsing an object" with its line and column, and the loop moves on to the next row.

The frontiers, payloads and expected answers stay exactly as they are, so the test demands the same of `claimed_result_is_next` as before. The payload `[1]` is valid JSON although it is not an object, so it passes the new parse check and still reaches the rule. The comment about the unchecked dereference becomes false and has to be replaced. The names must differ from one another, otherwise the ambiguity returns. No separate test is needed, since these lines are themselves the test and the new branch only runs when the table is wrong.

@@ -26,28 +26,33 @@
   const RecordedWorkerHandoff handoff{"m1", "w1", "r1", "plan", "corr"};
   RecordedRuntimeState state;
   const struct {
+    const char* name;  // tells the rows apart in a failure: several share a payload
     std::vector<RuntimeFrontierToken> pending;
     // A token_id that is not a string falls back to the run id: 7 reads as "r1", which is not the
     // pending "t1".
     const char* payload;
     bool next;
   } cases[] = {
-      {{}, "{}", false},
-      {{token("plan", 0, "r1")}, "{}", true},  // no token id: the run id
-      {{token("plan", 5, "t1")}, R"({"token_id":"t1"})", true},  // the join mask is not compared
-      {{token("plan", 0, "t1")}, R"({"token_id":7})", false},
-      {{token("other", 0, "t1")}, R"({"token_id":"t1"})", false},
-      {{token("plan", 0, "t1", "p")}, R"({"token_id":"t1","parent_token_id":"p"})", true},
-      {{token("plan", 0, "t1", "p")}, R"({"token_id":"t1"})", false},
-      {{token("plan", 0, "t1")}, R"({"token_id":"t1","parent_token_id":3})", true},  // a number is no parent
-      {{token("plan", 0, "t2"), token("plan", 0, "t1")}, R"({"token_id":"t1"})", false},
-      {{token("plan", 0, "r1")}, "[1]", true},
+      {"nothing is pending", {}, "{}", false},
+      {"no token id: the run id", {token("plan", 0, "r1")}, "{}", true},
+      {"the join mask is not compared", {token("plan", 5, "t1")}, R"({"token_id":"t1"})", true},
+      {"a number is no token id", {token("plan", 0, "t1")}, R"({"token_id":7})", false},
+      {"another node is pending", {token("other", 0, "t1")}, R"({"token_id":"t1"})", false},
+      {"the same parent", {token("plan", 0, "t1", "p")}, R"({"token_id":"t1","parent_token_id":"p"})", true},
+      {"the payload lacks the parent", {token("plan", 0, "t1", "p")}, R"({"token_id":"t1"})", false},
+      {"a number is no parent", {token("plan", 0, "t1")}, R"({"token_id":"t1","parent_token_id":3})", true},
+      {"the token is second", {token("plan", 0, "t2"), token("plan", 0, "t1")}, R"({"token_id":"t1"})", false},
+      {"not an object: the run id", {token("plan", 0, "r1")}, "[1]", true},
   };
   for (const auto& c : cases) {
+    // A payload that is not JSON fails its own row; the rows after it are still checked.
+    const auto payload = parse_json(c.payload);
+    if (!payload.has_value()) {
+      ADD_FAILURE() << c.name << ": " << c.payload << " is not JSON: " << payload.error().to_string();
+      continue;
+    }
     state.frontier.pending = c.pending;
-    // The parse result is dereferenced unchecked, so every payload in the table must be valid
-    // JSON.
-    EXPECT_EQ(claimed_result_is_next(state, handoff, *parse_json(c.payload)), c.next) << c.payload;
+    EXPECT_EQ(claimed_result_is_next(state, handoff, *payload), c.next) << c.name << ": " << c.payload;
   }
 }
 
